`vesk-tool glyphs` is meant to make compiled message text readable, but it prints a separate line for each character, so a sentence has to be pieced together from dozens of `char` lines. Please add an optional `--text` argument before the file name. With it, consecutive characters that share style, wait and link should appear as one quoted `text` line, labelled with the index of the first character. Other glyphs should stay on their own lines with their usual indexes and wording. Without `--text`, the listing must remain as it is. The usage line should mention the option.

The glyph loop in `DescribeGlyphStream` writes one line per record: an index in brackets, then whatever `Glyph` returns. For a character that text comes from `Character`, which prints the code in hex and the quoted byte or bytes. This is right when I want to check codes, but it is poor for reading, because the words of a message end up spread down the page one letter at a time.

Take a stream with the codes 0x48 and 0x69, both with style 0 and wait 50, followed by a plain return. Today it should list as `[0] char 0x48 "H" style 0 wait 50`, `[1] char 0x69 "i" style 0 wait 50` and `[2] break`. With `--text` it becomes `[0] text "Hi" style 0 wait 50` and `[2] break`. The index jumps from 0 to 2, so the two listings can still be compared by index, and the count on the `glyphs:` line is still the number of records.

A run has to end wherever something the line reports would change. I therefore compare `Style`, `Wait` and `Link` with the first record of the run, and stop at any record that is not `kGlyphChar`. If the second character above had wait 80, it would start its own `text` line at index 1. Joining across such a change would print a style or wait that is false for part of the text. A single character standing alone is still printed as `text`, so one form covers all characters in this mode.

The bytes of a run must be gathered before they are quoted. Joining strings that `QuoteString` has already quoted would leave quotation marks between the letters, and stripping those marks again would be fragile. For this reason I take the byte building out of `Character` into `CodeBytes`, which both callers use. A code such as 0x82A0 still gives the bytes 0x82 and 0xA0, high byte first, and 0x41 still gives one byte, so the `char` lines keep their text.

`DescribeGlyphStream` is declared in a header and the message text tests call it with three arguments, so its signature has to stay. I move its body into an internal `DescribeStream` that takes an `as_text` flag, and the public function passes false. A second copy of the function for the new mode would also work, but then the handling of damaged streams would exist twice and could drift apart. With a single body, the checks after the glyph loop serve both modes, so a stream that stops early shows its joined text first and then the reason.

In `RunGlyphsCommand` the option is recognised only as the first argument, and exactly one file name must follow it. `--text` alone fails the size check and gives the usage text with status 2, as it does today. `--text --text` fails because the file argument may not start with '-'. An empty file argument still passes this check, as before. I considered accepting the option on either side of the file, but that needs a small argument loop, and the form in the usage line is clear enough without it.

One limit is worth knowing. If a malformed stream holds a lone lead byte as a single-byte code, joining it with the next character may make `QuoteString` read the two as one double-byte character. The plain listing quotes each code separately and shows its hex value, so it remains the one to use for questions about exact codes. I leave it as the default for that reason, and also because existing users of the output may depend on it.

A test should run the command on a page with two characters of equal style, wait and link followed by a break, and expect one `text` line and then the break at index 2. It should also pin that a change of style, wait or link starts a new line, that a double-byte character survives joining, and that `--text` without a file returns 2. The current expectations on `DescribeGlyphStream` cover the default form and should hold unchanged.

@@ -81,15 +81,20 @@
   return s;
 }
 
-// Codes above 0xFF are written as two bytes, high byte first. For example, 0x82A0 quotes the bytes
-// 0x82 and 0xA0 and prints "0x82A0", while 0x41 quotes one byte and prints "0x41".
-std::string Character(uint16_t code) {
+// Codes above 0xFF are written as two bytes, high byte first.
+std::string CodeBytes(uint16_t code) {
   std::string bytes;
   if (code > 0xFF) bytes += static_cast<char>(code >> 8);
   bytes += static_cast<char>(code & 0xFF);
+  return bytes;
+}
+
+// For example, 0x82A0 quotes the bytes 0x82 and 0xA0 and prints "0x82A0", while 0x41 quotes one
+// byte and prints "0x41".
+std::string Character(uint16_t code) {
   char hex[8];
   std::snprintf(hex, sizeof hex, code > 0xFF ? "0x%04X" : "0x%02X", code);
-  return std::string("char ") + hex + " " + QuoteString(bytes);
+  return std::string("char ") + hex + " " + QuoteString(CodeBytes(code));
 }
 
 // The stored bytes are parsed back into an expression tree and turned into source text. Any
@@ -133,10 +138,20 @@
   }
 }
 
-}  // namespace
-
-bool DescribeGlyphStream(const std::vector<uint8_t>& bytes, const std::string& indent,
-                         std::string& out) {
+// The character at `i` and those after it with the same style, wait and link, as one quoted text.
+// `i` is moved past the last of them.
+std::string TextRun(const std::vector<text::GlyphRecord>& glyphs, size_t& i) {
+  const text::GlyphRecord& g = glyphs[i];
+  std::string bytes;
+  while (i < glyphs.size() && glyphs[i].Type == text::kGlyphChar && glyphs[i].Style == g.Style &&
+         glyphs[i].Wait == g.Wait && glyphs[i].Link == g.Link)
+    bytes += CodeBytes(glyphs[i++].Code);
+  return "text " + QuoteString(bytes) + " style " + std::to_string(g.Style) + Timing(g);
+}
+
+// With `as_text`, characters are listed as runs of text instead of one a line.
+bool DescribeStream(const std::vector<uint8_t>& bytes, const std::string& indent, bool as_text,
+                    std::string& out) {
   ByteReader in(bytes.data(), bytes.size());
   text::GlyphStream s;
   try {
@@ -157,8 +172,11 @@
     out += indent + "  [" + std::to_string(i) + "] refs " +
            std::to_string(s.Decorates[i].RefCount) + Look(s.Decorates[i]) + "\n";
   out += indent + "glyphs: " + std::to_string(s.Glyphs.size()) + "\n";
-  for (size_t i = 0; i < s.Glyphs.size(); ++i)
-    out += indent + "  [" + std::to_string(i) + "] " + Glyph(s.Glyphs[i]) + "\n";
+  for (size_t i = 0; i < s.Glyphs.size();) {
+    out += indent + "  [" + std::to_string(i) + "] ";
+    const bool run = as_text && s.Glyphs[i].Type == text::kGlyphChar;
+    out += (run ? TextRun(s.Glyphs, i) : Glyph(s.Glyphs[i++])) + "\n";
+  }
   // When reading stops early, the last byte consumed (position() - 1) is reported as the type code
   // the reader did not know.
   if (!s.Complete) {
@@ -174,18 +192,27 @@
   return true;
 }
 
+}  // namespace
+
+bool DescribeGlyphStream(const std::vector<uint8_t>& bytes, const std::string& indent,
+                         std::string& out) {
+  return DescribeStream(bytes, indent, false, out);
+}
+
 std::string GlyphsUsage() {
-  return "  vesk-tool glyphs FILE.lsb\n";
+  return "  vesk-tool glyphs [--text] FILE.lsb\n";
 }
 
 int RunGlyphsCommand(const std::vector<std::string>& args) {
-  // Exactly one argument is accepted, and it must not start with '-'; an empty argument passes
-  // this check.
-  if (args.size() != 1 || (!args[0].empty() && args[0][0] == '-')) {
+  // After an optional --text, exactly one argument is accepted, and it must not start with '-'; an
+  // empty argument passes this check.
+  const bool as_text = !args.empty() && args[0] == "--text";
+  const size_t file = as_text ? 1 : 0;
+  if (args.size() != file + 1 || (!args[file].empty() && args[file][0] == '-')) {
     std::cerr << "usage:\n" << GlyphsUsage();
     return 2;
   }
-  const std::string& path = args[0];
+  const std::string& path = args[file];
   const auto bytes = platform::ReadWholeFile(path);
   if (!bytes) {
     std::cerr << "vesk-tool: " << path << ": cannot read\n";
@@ -223,7 +250,7 @@
     if (data.empty()) continue;
     // A damaged stream does not stop the loop, so every TextIns is still printed; whole remembers
     // that at least one failed.
-    if (!DescribeGlyphStream(data, "  ", out)) whole = false;
+    if (!DescribeStream(data, "  ", as_text, out)) whole = false;
   }
   // The count header comes first and is followed by the collected descriptions, so a damaged page
   // still prints everything that could be read.
